The whole-game options test plays with the default keys and with keys no action uses by default. It never tries a layout that reuses default keys on other actions, including the default pause key on a game button. Cover that, so that a wrong key exchange is caught.

The variants use two layouts. `kDefaultKeys` gives each button the key it already has by default, and `kOwnKeys` uses the codes 31, 30, 32, 17, 57 and 16, none of which drives an action by default. Starting from the default keys, neither layout makes `assignKey` do its harder work: when the chosen key belongs to another action, that action takes the old key in exchange. The loop also checks only that each `assignKey` call returns true, so it does not notice a later choice moving a key that an earlier one set.

I add a third layout, `kExchangedKeys`, built from default keys: the four arrows rotate among the directions, lift takes `KEY_P`, and cancel takes `KEY_Z`. An ordinary `Variant` is enough, because the live driver should press whatever codes the layout holds, so the same comparison with the replay applies. A separate unit test of `assignKey` would be quicker, but it would not show that a held `KEY_P` acts as lift in play and leaves the pause menu closed. Speed stays at 100 and flashing stays normal, so a failure points at the keys.

From the default keys, choosing `KEY_P` for lift hands `KEY_Z` to pause. Choosing `KEY_Z` for cancel then hands `KEY_X` to pause. Pause therefore ends on `KEY_X`, which this layout never presses. With `kOwnKeys` the same steps leave pause on `KEY_P`, because no chosen key belongs to another action. The final layout should not depend on the keys an earlier variant left, since the six chosen keys are distinct and each choice can only displace an action that is not yet settled.

The test should also pin down the layout before the game starts. Once all six choices are made, I compare `keyOfAction` with the variant's key for each button and require the pause key to differ from it. This runs for every variant, and a broken exchange then fails at the button concerned instead of surfacing later as a game that went another way.

@@ -34,6 +34,10 @@
 const Keys kDefaultKeys = {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_Z, KEY_X};
 // S, A, D, W, Space, Q.
 const Keys kOwnKeys = {31, 30, 32, 17, 57, 16};
+// The default keys dealt out anew: the arrows turned round among the
+// directions, lift on the key that opens the pause menu by default, cancel on
+// the key of lift. Choosing them makes actions exchange their keys.
+const Keys kExchangedKeys = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_P, KEY_Z};
 
 // Presses, before each captured frame, the keys of the buttons the replay
 // held on that frame; seeds the game as the replay was seeded.
@@ -113,6 +117,12 @@
     // The keys, flashing and speed as the options page sets them.
     const int32_t actionButtons[6] = {ActionDown, ActionLeft, ActionRight, ActionUp, ActionLift, ActionCancel};
     for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(assignKey(actionButtons[i], v.keys[i]));
+    // A key chosen later may have been another action's: after the last choice
+    // every button has its own key, and none of them opens the pause menu.
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(keyOfAction(actionButtons[i]), v.keys[i]) << "button " << i;
+        ASSERT_NE(keyOfAction(ActionPause), v.keys[i]) << "button " << i;
+    }
     presentation.reduceFlashing = v.reduceFlashing;
     presentation.gameSpeed = v.speed;
 
@@ -151,6 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysFlashingAndSpeeds, WholeGameOptions,
     ::testing::Values(Variant{"DefaultKeys", kDefaultKeys, false, 100}, Variant{"OwnKeys", kOwnKeys, false, 100},
+                      Variant{"ExchangedKeys", kExchangedKeys, false, 100},
                       Variant{"ReducedFlashing", kDefaultKeys, true, 100}, Variant{"Speed90", kDefaultKeys, false, 90},
                       Variant{"Speed80", kDefaultKeys, false, 80}, Variant{"Speed70", kDefaultKeys, false, 70},
                       Variant{"Speed60", kOwnKeys, true, 60}),
